The record window lets users read posted records, but gives them no way to take the records into another program as text. Users should be able to copy the drawn records to the clipboard, from a context menu on the record area or with the platform's copy shortcut, so results needn't be retyped. When nothing is drawn, the clipboard should stay untouched.

The constructor gives m_surface an accessible name and the trimmed menu headings as column names, then goes on to size the window. It attaches no action to the surface, so a right click there offers nothing and the copy shortcut has nothing to trigger. The window keeps no records beyond what is drawn, and closing it discards them, so text that a user wants elsewhere has to be retyped.

RecordSurface already has what a copy needs: recordCount() and recordText(), which return each record as its texts under their headings for a screen reader. I join those strings with line breaks instead of assembling a separate tabular format, because the window would otherwise have to keep the four texts a second time. I put the action on the surface, with Qt::ActionsContextMenu, and leave the File menu as it is. QKeySequence::Copy gives the platform's usual key, and the action's default window-wide shortcut context means the surface does not need focus.

Suppose the clipboard holds "abc" and DrawRecord("86", "86", "4", "1998.49cc") has run twice. Today the copy shortcut leaves "abc" in place. With the action, the clipboard receives recordText(0), a newline and recordText(1), with no newline at the end. With a single record, the result is just recordText(0). With recordCount() at 0, the list is empty and I skip setText, so "abc" survives; overwriting it with an empty string would lose the user's data for no gain.

The handler is a lambda in the constructor, so the class needs no new member, and the only other need is the two clipboard headers. Each record takes one line as long as recordText() contains no line break, which is probably so but still has to be checked. A test should trigger the action with zero, one and two records and compare the clipboard with the recordText() values. It should also confirm that the action carries the copy shortcut.

@@ -10,6 +10,8 @@
 
 #include <desktop/printing.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
@@ -68,6 +70,23 @@
         columns << heading->text().trimmed();
     }
     m_surface->setColumnNames(columns);
+    // The records as text for other programs, one to a line, worded as a screen reader reads them.
+    // Offered on the surface itself, so that the File menu keeps its items.
+    QAction* copy = new QAction(QStringLiteral("Copy Records"), m_surface);
+    copy->setObjectName(QStringLiteral("MnuCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    m_surface->addAction(copy);
+    m_surface->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList records;
+        for (int record = 0; record < m_surface->recordCount(); ++record) {
+            records << m_surface->recordText(record);
+        }
+        // With no record drawn, the clipboard keeps what it held.
+        if (!records.isEmpty()) {
+            QGuiApplication::clipboard()->setText(records.join(QLatin1Char('\n')));
+        }
+    });
     // The client area below the menu bar has the size of the design; the menu bar is as high as the
     // window's layout makes it for that width, which a style may draw a pixel off its size hint.
     const QSize client = forms::TwipsToPixels(5805, 5295);
